EveryPlaceGivesTheSameLoss passes over any quadruplet sentence that the interpreter does not accept, whatever the reason. A misunderstood word, full records or a stopped run therefore look like a place where the quadruplet cannot be removed, and the cases vanish silently. If an ordinary step of the ladder is refused, the test still goes on to judge the incomplete ladder. The test should tell a genuine refusal from a broken run and name the reason for the latter. It should check that a refusal leaves the ladder untouched, account for all combinations, and make sure that losses were really compared.

The weak point is the contract of run_steps. Its comment says that it returns false where the quadruplet cannot be removed at that place, but the code returns false whenever runScript is not good for the quadruplet sentence. The caller answers false with a bare continue. So every fault of that sentence, of whatever kind, counts as a legitimate refusal and leaves no trace in the result of the test.

That matters because ScriptFault covers very different things. Some faults concern the remainder, such as a missing pole or zeros that were not found, and those are what the test means to tolerate. Others say nothing about the place: incorrect_configuration, records_full and stopped. If the interpreter no longer understands one of the quadruplet sentences, the test should fail instead of quietly skipping it.

Apart from the checks on the two bridged branches, the only guard today is the total, EXPECT_GT(circuits, 120). Take the sentence "adm d c e 1", which is used only for the band-pass. There are five zeros and five places, so it accounts for 25 attempts. In all there are 205 attempts: for each zero 4 places times 2 sentences for the low-pass, the same for the high-pass, and 5 times 5 for the band-pass, which makes 41, times five zeros. If those 25 disappear, up to 180 circuits can still remain, and a bound of 120 need not notice.

With a sentence that is not understood, the present lines give this: removed returns false, run_steps returns false, and the loop continues without a failure. With the new lines the fault, probably incorrect_configuration for an unknown word, is recognised by is_fault_of_script. The expectation fails with the text from messageOf, and the attempt ends as Placement::broken. A fault such as pole_missing still ends as Placement::refused and is tolerated as before.

The second problem is what happens after an ordinary step is refused. The EXPECT_TRUE around removed reports it, but the loop goes on. The interpreter leaves state.position at the first word of the refused sentence, so the next call meets the same sentence again and fails again. Suppose step 0 is refused. With place 2, the quadruplet then appears to be refused, although the earlier step is to blame. With place 0, the quadruplet has already gone through, run_steps returns true, and the caller compares the loss of an incomplete ladder. The result is a string of failures that hide the first one. I want run_steps to stop at the first refused step, having reported its words and the reason.

A bool cannot express this, because there are three outcomes: the ladder is finished, the quadruplet is refused, or something else went wrong. I considered returning the ScriptVerdict itself, but then the caller could tell a fault of the quadruplet from the same fault of an ordinary step only by working out the position of the sentence, and it would have to repeat the classification. A small enum in the test keeps that decision where the sentences are run. The failed choice of an immittance also becomes broken, so that no ladder is started from a default selection.

I also considered the opposite classification, a list of the faults that are allowed as refusals. That would be stricter, but which faults the quadruplet removal gives for a place that does not suit it depends on the interpreter, and I would be guessing. In particular, a sentence that asks for an extreme point where no zeros are left might plausibly be answered in several ways. Rejecting the three faults that can never describe a place is enough to expose a broken script, and it does not turn a legitimate refusal into a failure.

A refusal is worth checking in itself. The interpreter promises that a refused sentence leaves the state as it was before it, and this test meets such sentences without ever looking at the state. I keep a copy from before the quadruplet and compare the number of records, the number of quadruplets, the zeros left at both extreme points, and the availability of zero 1. I do not compare the form or the position, because "imp" or "adm" precedes the sentence proper and may count as already carried out. When the quadruplet is accepted, quadruplet_count has to be 1, which also justifies the later use of QUADS(1).

The comparison of losses has a gap of the same nature. LossDifference starts with zeros, so a comparison that looked at no frequency would satisfy both bounds of 1e-7. It carries the number of frequencies in points, and Tally already requires more than 100 of them for synthesised circuits. The filters here are of the same kinds, so the same bound is suitable, and the two limits on the loss then rest on real data.

The lambda needs a precondition too. The quadruplet sentences name zero 1, so the problem must hold exactly one finite zero, and the approximation must have succeeded. run_of already reports a failed approximation but returns the run all the same, so the lambda would go on with an empty problem. An assertion there ends that one request. The lambda returns nothing, so a fatal assertion is allowed in it, whereas run_steps returns a value and has to use non-fatal expectations with an explicit return.

Finally, the totals should add up. The test counts refusals beside circuits and requires their sum to be 205. A broken run or a request that was abandoned makes the sum fall short, so nothing drops out without being accounted for. The existing bound of more than 120 circuits stays, since it is what prevents refusals from taking over, and its failure message now gives the number of refusals. The checks on both bridged branches stay as they are.

Nothing in the synthesis changes, and the set of zeros, steps and quadruplet sentences is the same. The extra cost is one copy of LadderState per attempt, which is small beside the extraction and the loss comparison. What I still have to check by running the test is that none of the tolerated refusals arrives as incorrect_configuration. The wording of that fault speaks of the specification and not of the remainder, so I expect it does not.

@@ -73,45 +73,92 @@
     for (const BranchId id : {bridged_c_trap, bridged_l_trap, twin_t_trap}) EXPECT_GT(ids[id], 0);
 }
 
+// How the ladder with a quadruplet at one place ended.
+enum class Placement {
+    finished,
+    refused,  // the quadruplet cannot be removed there
+    broken,   // anything else went wrong, and has been reported
+};
+
+// Faults that say nothing of the place: words that are not understood, no room, a run that was stopped.
+bool is_fault_of_script(ScriptFault fault) {
+    return fault == ScriptFault::incorrect_configuration || fault == ScriptFault::records_full ||
+           fault == ScriptFault::stopped;
+}
+
+// A refused quadruplet, zero 1, is still to be realised, and nothing has been removed for it.
+void expect_untouched(const LadderState& state, const LadderState& before) {
+    EXPECT_EQ(state.record_count, before.record_count);
+    EXPECT_EQ(state.quadruplet_count, before.quadruplet_count);
+    EXPECT_EQ(state.nz, before.nz);
+    EXPECT_EQ(state.ni, before.ni);
+    EXPECT_EQ(state.IC(1), before.IC(1));
+}
+
 // The ladder of `steps`, such as "s c i", with `quadruplet` behind `place` of them, on whichever form has the pole.
-// False where the quadruplet cannot be removed there.
-bool run_steps(const LadderProblem& problem, const std::vector<std::string>& steps, std::size_t place,
-               const char* quadruplet, LadderState& state) {
+// Ends at the first sentence that is refused.
+Placement run_steps(const LadderProblem& problem, const std::vector<std::string>& steps, std::size_t place,
+                    const char* quadruplet, LadderState& state) {
     Selection selection;
-    EXPECT_EQ(chooseImmittance(problem, false, false, selection), ChoiceFault::none);
+    const ChoiceFault choice = chooseImmittance(problem, false, false, selection);
+    EXPECT_EQ(choice, ChoiceFault::none);
+    if (choice != ChoiceFault::none) return Placement::broken;
     state = start_state(problem, selection);
     Script script;
-    const auto removed = [&](std::string_view words) {
+    const auto fault_of = [&](std::string_view words) {
         script.append(words);
         Unwatched unwatched;
-        return runScript(problem, script, unwatched, state).good();
+        return runScript(problem, script, unwatched, state).fault;
     };
-    EXPECT_TRUE(removed(fmt::format("in {} {}", word_of(selection.numerator), word_of(selection.denominator))));
+    // Of a sentence that has to succeed.
+    const auto removed = [&](std::string_view words) {
+        const ScriptFault fault = fault_of(words);
+        EXPECT_EQ(fault, ScriptFault::none) << words << ":" << messageOf(fault);
+        return fault == ScriptFault::none;
+    };
+    if (!removed(fmt::format("in {} {}", word_of(selection.numerator), word_of(selection.denominator)))) {
+        return Placement::broken;
+    }
     for (std::size_t i = 0; i <= steps.size(); ++i) {
-        if (i == place && !removed(quadruplet)) return false;
+        if (i == place) {
+            const LadderState before = state;
+            const ScriptFault fault = fault_of(quadruplet);
+            if (fault != ScriptFault::none) {
+                EXPECT_FALSE(is_fault_of_script(fault)) << messageOf(fault);
+                expect_untouched(state, before);
+                return is_fault_of_script(fault) ? Placement::broken : Placement::refused;
+            }
+            EXPECT_EQ(state.quadruplet_count, 1);
+        }
         if (i == steps.size()) break;
+        SCOPED_TRACE(fmt::format("step {}", i));
         const bool pole = steps[i].back() == 'z' ? has_pole_at_zero(state.F) : has_pole_at_infinity(state.F);
-        EXPECT_TRUE(removed((pole == (state.form == impedance) ? "imp " : "adm ") + steps[i])) << i;
-    }
-    return true;
+        if (!removed((pole == (state.form == impedance) ? "imp " : "adm ") + steps[i])) return Placement::broken;
+    }
+    return Placement::finished;
 }
 
 // The section is removed at every place of the ladder, on both forms and at either extreme point: whatever the signs,
 // each circuit has the loss of the transfer function.
 TEST(Quadruplets, EveryPlaceGivesTheSameLoss) {
     std::map<BranchId, int> on_impedance;
-    int circuits = 0;
+    int circuits = 0, refused = 0;
     const auto try_every_place = [&](const std::string& text, const std::vector<std::string>& steps,
                                      std::initializer_list<const char*> quadruplets) {
         const Ladder run = run_of(text);
+        ASSERT_TRUE(run->approximated) << text;
         const LadderProblem& problem = run->state.problem;
+        ASSERT_EQ(problem.zero_count, 1) << text;  // the quadruplet, which the words call 1
         for (std::size_t place = 0; place <= steps.size(); ++place) {
             for (const char* quadruplet : quadruplets) {
                 SCOPED_TRACE(fmt::format("{}: {} behind {}", text, quadruplet, place));
                 LadderState state;
-                if (!run_steps(problem, steps, place, quadruplet, state)) continue;
+                const Placement placement = run_steps(problem, steps, place, quadruplet, state);
+                refused += placement == Placement::refused ? 1 : 0;
+                if (placement != Placement::finished) continue;
                 EXPECT_TRUE(state.F.vanished());
                 const LossDifference loss = compare_loss(run->design.xp, run->design.spec, circuit_of(*run, state));
+                EXPECT_GT(loss.points, 100);
                 EXPECT_LT(loss.passband, 1e-7);
                 EXPECT_LT(loss.stopband_relative, 1e-7);
                 ++circuits;
@@ -129,7 +176,9 @@
                         {"s c z", "s c i", "s c z", "s c i"},
                         {"adm d c i 1", "adm d c z 1", "adm d c e 1", "imp d c i 1", "imp d c z 1"});
     }
-    EXPECT_GT(circuits, 120);
+    EXPECT_GT(circuits, 120) << refused << " refused";
+    // Of each zero 4 places with 2 quadruplets in the low-pass and in the high-pass, 5 with 5 in the band-pass.
+    EXPECT_EQ(circuits + refused, 5 * (4 * 2 + 4 * 2 + 5 * 5));
     // Both dual networks of a bridged T were among them.
     EXPECT_GT(on_impedance[BranchId::bridged_c_trap], 0);
     EXPECT_GT(on_impedance[BranchId::bridged_l_trap], 0);
